When the scratch cache is at its limit of three blocks and its free ones are too small, a request for about 20000 bytes gets a new block that the cache discards on release, so the next such request goes to the heap again. Let a new block of cacheable size displace unsuitable free blocks, within the present limits. Larger requests should displace nothing, and a failed request should leave the cached blocks alone.

When no cached block fits, Acquire rounds the request up, allocates a block and appends an entry, however many entries the list already has. Release then keeps a block only if m_entries.size() is at most kMaxCachedBlocks, which is 3, and the block is at most kMaxCachedBlockSize, which is 32 KiB. That count includes the block being released, and free blocks weigh as much as blocks in use. Free blocks that are too small can therefore hold the places that a more useful block needs.

Take three free 16 KiB blocks and a request for 20000 bytes. None of the three fits, so Acquire creates a 32768-byte block as the fourth entry. On release the count is 4, so the block goes back to the heap and the list is again three free 16 KiB blocks. Every later request for 20000 bytes repeats the same allocation and the same free. With the new rule, Acquire frees the first 16 KiB block and the 32768-byte block becomes the third entry. Its release then sees a count of 3 and keeps it, and the next request for 20000 bytes reuses it.

I make this decision in Acquire because that is where the cache learns that its free blocks do not fit. Raising kMaxCachedBlocks would only move the point at which small blocks crowd out larger ones, and it would hold more memory. Doing the work in Release would be too late for a block whose size the cache could have planned for. The limits keep their values, and I note beside the rule in Release that Acquire now depends on the same two limits, because the two places have to agree.

The size test matters. A request for 100000 bytes rounds up to 114688, which is above 32 KiB, so that block is never kept and dropping a small block for it would be a pure loss. The loop stops as soon as the count is below 3, so it gives up no more free blocks than necessary. With a 64 KiB block in use beside three free 16 KiB blocks, it drops two of them and the new block becomes the third entry. If blocks in use alone fill the limit, the loop runs out of free entries, and the new block may still be freed on release as it is today. The loop runs after operator new succeeds, so a std::bad_alloc leaves the cached blocks alone. The earlier reserve still covers push_back, since erasing does not reduce the vector's capacity.

Callers notice one difference: FreeBlockCount and BlockCount can be lower after such a request than they are now. A test should free three 16 KiB blocks, acquire 20000 bytes, and expect two free blocks out of three. After the release it should expect three free blocks and get the same address for a second 20000-byte request. A second case should acquire 100000 bytes and expect all three small blocks to remain free.

@@ -37,6 +37,22 @@
     // Make room in the list first, so a failure there cannot leak the new block.
     m_entries.reserve(m_entries.size() + 1);
     Block block{static_cast<char*>(::operator new(blockSize)), blockSize};
+    // Every free block is too small here. Left in a full list, they would make Release free the new
+    // block each time, so drop the oldest ones until it fits within the limit. For example, with
+    // three free 16 KiB blocks a request of 20000 replaces the first of them. A block too big to be
+    // kept anyway displaces nothing. This comes after the allocation, so a failure there leaves the
+    // cached blocks alone.
+    if (blockSize <= kMaxCachedBlockSize) {
+        auto it = m_entries.begin();
+        while (it != m_entries.end() && m_entries.size() >= kMaxCachedBlocks) {
+            if (!it->free) {
+                ++it;
+                continue;
+            }
+            ::operator delete(it->block.data);
+            it = m_entries.erase(it);
+        }
+    }
     m_entries.push_back(Entry{block, false});
     return block;
 }
@@ -49,6 +65,8 @@
     if (it == m_entries.end() || it->free) return;
     // The count includes blocks still in use, so with 4 entries even a 16 KiB block is freed.
     // Erasing keeps the rest in creation order for first fit.
+    // Acquire uses the same two limits to decide whether free blocks make way for a new one, so a
+    // change to this rule has to be made there as well.
     if (m_entries.size() <= kMaxCachedBlocks && it->block.size <= kMaxCachedBlockSize) {
         it->free = true;
         return;
